TextField accepts a clear button mode, but the mode has no effect: no button appears, and a tap at the right edge only asks for focus. Show a clear button at the right, before a visible right view, when the mode allows it and the field is enabled, holds text and has enough width. Pressing and releasing on it should clear the text through the delegate's usual question and leave focus alone. Text and caret must keep clear of the button, content-based width should allow for it whenever a mode is set, and clearing should refresh the intrinsic size.

TextField has a public setClearButtonMode() with the same four modes as the side views, and the default is Never. The value is stored in clearMode_, but neither textRect(), drawContent() nor tapped() reads it. A screen that asks for WhileEditing gets a field that looks and behaves exactly as if the mode were Never. The action itself already exists: clear() asks textFieldShouldClear(), empties the text and announces the change. What is missing is the button, the space for it and the touch that reaches clear().

The header cannot change along with this, so I cannot give the field a button member or a new method. That matters less than it seems, because everything that decides the button is reachable through public accessors: clearButtonMode(), isEditing(), isEnabled(), hasText(), rightView(), rightViewMode() and bounds(). A free function in the anonymous namespace can therefore compute the button's rectangle from a const TextField&.

The alternative is a real subview, such as a small Control placed by layoutSubviews() like the side views. I reject it for two reasons. It would need somewhere to live, and its visibility depends on whether there is text, so every path that changes text_ would have to request layout. A rectangle computed on demand cannot go stale after typing, deleting, setText() or a change of focus, since drawing, measuring the text area and hit-testing all ask the same function at the moment they need it.

That function, clearButtonRect(), returns an empty rectangle when no button shows. This follows the convention that caretRectForPosition() already documents, where an empty rectangle shows none. It also makes the callers simple: Rect::contains() is false for every point of the default rectangle, so tapped() needs no separate visibility check, while textRect() and drawContent() only test isEmpty().

The button needs a mode that shows() accepts for the current editing state, some text to remove, and an enabled field, because a button that cannot be pressed should not be offered. It also needs room. I hide it when fewer than 48 points, twice its width of 24, lie to the left of its right edge. Otherwise a very narrow field would become mostly button, and a tap meant to focus it would erase its contents instead.

A visible right view and the button compete for the same edge. I could let the right view win, but then a mode set by the caller would again be silently ignored. Instead, the button takes the 24 points directly before the right view, and the right view stays where it is. Its frame is read as it stands, which is the same assumption textRect() already makes about layoutSubviews() having run.

As an example, take a field 200 wide and 30 high with a RoundedRect border, mode WhileEditing, some text, focus and no side views. Today textRect() starts at 7 and is 186 wide, because both sides use the border inset. With the button, the rectangle runs from 176 to 200, so the text area still starts at 7 but is 200 - 7 - 24 = 169 wide. If a right view 20 wide is visible at x = 180, the button runs from 156 to 180 and the text area is 200 - 7 - 44 = 149 wide.

In textRect() the button's left edge simply overrides the right margin. This is correct in both cases, since the button always lies to the left of whatever else occupies that side. Text drawing already uses textRect(), and caretRectForPosition() derives its position from it too, so the caret stays beside the text and does not run across the button. Once the text is gone the button disappears, and the placeholder gets the full width back.

In that first field, a tap at x = 188 today ends in becomeFirstResponder(), which does nothing useful for a field that already has focus. With the change it lands in the button and calls clear(). I leave focus alone in that case: with Always or UnlessEditing a user may want to empty a field without bringing up the keyboard, and a focused field keeps its focus. Taps elsewhere still go to becomeFirstResponder().

Clearing destroys text, so I want the whole press to belong to the button. The tapped() hook runs for a touch that ends inside the control, which could have begun over the text and slid to the right. Touch carries startWindowLocation, so I convert that point with convertPointFromWindow() and require both it and the final location to lie in the rectangle. The touch drivers probably fill in the start point as they do the other locations; a test that goes through the window would confirm it. A press that begins on the button and ends over the text falls through to focusing, as it does now.

Because a touch now leads to clear(), that function needs the same care as the other paths that call out. The delegate's textFieldShouldClear() may drop the last reference to the field, and text_ is read straight afterwards, so clear() should hold the field with shared_from_this(). Views are meant to be created with make_shared, so this asks nothing new of callers. clear() also changes the measured text without calling invalidateIntrinsicContentSize(), which would leave a content-sized field at its old width after the button is pressed, so I add that call before the change is announced.

sizeThatFits() has to allow for the button as well, or a field sized to its content would lose up to 24 points of text area the moment the button appears. I reserve that width whenever the mode is not Never, regardless of focus or text, so the field does not change width merely because it gains focus. For text that measures 51 points after rounding up, a bordered field returns 51 + 14 = 65 today and 51 + 7 + 24 = 82 with a mode set. With mode Never the sum is still 65.

The drawing is a grey disc with a white cross, centred in the button's rectangle. The disc is 14 points across, or less if the field is lower than that, and the cross scales with it. The touch area is the full 24 points by the height of the field, because 14 points is a small target for a finger. I draw it after the text and before the caret. Using Canvas primitives avoids depending on an image asset.

Tests should pin the text area for the two layouts above, and check that it is unchanged with mode Never, with an empty field and with a disabled one. They should send a tap to the button and expect one textFieldShouldClear() question, empty text, one EditingChanged and no change of focus, and they should check that a refusing delegate keeps the text. A touch that starts over the text and ends on the button must not clear anything. Finally, a case with a visible right view should confirm that the button sits before it, and a 40-point-wide field should show none.

@@ -3,7 +3,9 @@
  * masked display. Typing, composing and deleting all go through replace(), which asks the
  * delegate, edits the text, moves the caret and announces the change. Positions are counted in
  * UTF-16 units throughout, for the selection, the marked range and the caret alike. Gaining or
- * losing focus flips editing_, which decides whether the caret and the side views appear.
+ * losing focus flips editing_, which decides whether the caret, the side views and the clear
+ * button appear. The clear button is not a subview: the field draws it and catches its taps, and
+ * clearButtonRect() alone says where it is and whether it shows.
  */
 #include "platform/ui/TextField.h"
 
@@ -30,6 +32,41 @@
     case TextFieldViewMode::UnlessEditing: return !editing;
     }
     return false;
+}
+
+// The clear button takes this much of the field's width, over the full height, so that a finger
+// can hit it. The disc drawn in the middle is smaller.
+constexpr double kClearButtonWidth = 24;
+constexpr double kClearButtonDisc = 14;
+
+// Where the clear button is, in the field's coordinates; an empty rectangle when none shows.
+// Computed afresh on each call, because typing and deleting make the button come and go without a
+// layout pass.
+Rect clearButtonRect(const TextField& field)
+{
+    // Without text there is nothing to clear, and a disabled field could not react to the tap.
+    if (!field.isEnabled() || !field.hasText() || !shows(field.clearButtonMode(), field.isEditing()))
+        return {};
+    // A visible right view keeps its place at the edge and the button goes before it.
+    double edge = field.bounds().width();
+    if (auto view = field.rightView(); view && shows(field.rightViewMode(), field.isEditing()))
+        edge = view->frame().x();
+    // In a very narrow field the button would leave hardly any text to see or to tap.
+    if (edge < 2 * kClearButtonWidth)
+        return {};
+    return Rect(edge - kClearButtonWidth, 0, kClearButtonWidth, field.bounds().height());
+}
+
+// A grey disc with a white cross, centred in the button's rectangle.
+void drawClearButton(Canvas& canvas, const Rect& button)
+{
+    // A field lower than the disc gets a smaller one, and the cross shrinks along with it.
+    double side = std::min(kClearButtonDisc, button.height());
+    double arm = side / 5;
+    Point c = button.center();
+    canvas.fillEllipse(Rect(c.x - side / 2, c.y - side / 2, side, side), Color::white(0.7));
+    canvas.drawLine({ c.x - arm, c.y - arm }, { c.x + arm, c.y + arm }, Color::whiteColor(), 1.5);
+    canvas.drawLine({ c.x - arm, c.y + arm }, { c.x + arm, c.y - arm }, Color::whiteColor(), 1.5);
 }
 
 // Stands in for secure text with one bullet per UTF-16 unit. A bullet is itself one unit, so
@@ -179,6 +216,9 @@
 
 void TextField::clear()
 {
+    // A tap on the clear button leads here, and the delegate or a change handler may release the
+    // field in answer to it.
+    auto keep = shared_from_this();
     // The delegate is asked even when the field is empty, but a change is announced only if there
     // was text to remove.
     if (auto d = delegate_.lock(); d && !d->textFieldShouldClear(*this))
@@ -188,6 +228,8 @@
     text_.clear();
     selection_ = {};
     marked_.reset();
+    // From here on the placeholder is measured in place of the text.
+    invalidateIntrinsicContentSize();
     postChange();
 }
 
@@ -245,8 +287,17 @@
     NotificationCenter::defaultCenter().post(kTextFieldTextDidEndEditingNotification, this);
 }
 
-void TextField::tapped(const Touch&)
-{
+void TextField::tapped(const Touch& touch)
+{
+    // The press has to begin and end on the clear button: a finger that slides there from the text
+    // must not erase it. Where no button shows, the rectangle is empty and contains no point.
+    Rect button = clearButtonRect(*this);
+    if (button.contains(touch.locationIn(this))
+        && button.contains(convertPointFromWindow(touch.startWindowLocation))) {
+        // The focus stays as it is, so a field can be emptied without bringing up the keyboard.
+        clear();
+        return;
+    }
     becomeFirstResponder();
 }
 
@@ -258,11 +309,15 @@
     Size s = measureText(shown.empty() ? placeholder_ : shown, font_, 0, 1);
     double h = std::max(std::ceil(s.height), std::ceil(font_.lineHeight()));
     // The rounded style adds 8 points of height but is at least 30 high: a line height of 21 gives
-    // 30, and 24 gives 32. The 14 added to the width of bordered styles matches the 7 point inset
-    // on each side in textRect().
+    // 30, and 24 gives 32.
     if (borderStyle_ == TextBorderStyle::RoundedRect)
         h = std::max(h + 8, 30.0);
-    return { std::ceil(s.width) + (borderStyle_ == TextBorderStyle::None ? 0 : 14), h };
+    // Bordered styles have the 7 point inset of textRect() on each side. The clear button replaces
+    // the right one. Its room is counted for any mode but Never, even while the button is hidden,
+    // so that the width does not jump when the field gains focus.
+    double inset = borderStyle_ == TextBorderStyle::None ? 0 : 7;
+    double right = clearMode_ == TextFieldViewMode::Never ? inset : kClearButtonWidth;
+    return { std::ceil(s.width) + inset + right, h };
 }
 
 Size TextField::intrinsicContentSize() const { return sizeThatFits({}); }
@@ -273,8 +328,9 @@
 }
 
 // A visible side view replaces the border inset on its side. A bordered field 200 wide with a left
-// view ending at 30 and no right view leaves x = 30 and a width of 200 - 30 - 7 = 163. Frames are
-// read as they stand, so layoutSubviews() must have placed the views first.
+// view ending at 30 and no right view leaves x = 30 and a width of 200 - 30 - 7 = 163. When the
+// clear button shows as well, it replaces the right inset and the width is 200 - 30 - 24 = 146.
+// Frames are read as they stand, so layoutSubviews() must have placed the views first.
 Rect TextField::textRect() const
 {
     Rect b(0, 0, bounds().width(), bounds().height());
@@ -284,6 +340,10 @@
         left = leftView_->frame().maxX();
     if (rightView_ && shows(rightMode_, editing_))
         right = b.width() - rightView_->frame().x();
+    // The button lies before a visible right view, so its left edge accounts for both.
+    Rect button = clearButtonRect(*this);
+    if (!button.isEmpty())
+        right = b.width() - button.x();
     return Rect(left, 0, std::max(0.0, b.width() - left - right), b.height());
 }
 
@@ -332,6 +392,10 @@
         canvas.drawText(t, Rect(r.x(), (b.height() - h) / 2, r.width(), h), font_, empty ? placeholderColor_ : textColor_,
             alignment_, 1, LineBreakMode::TruncatingTail);
     }
+    // textRect() has left this space free, so the button covers neither text nor placeholder.
+    Rect button = clearButtonRect(*this);
+    if (!button.isEmpty())
+        drawClearButton(canvas, button);
     if (editing_) {
         // The caret after the text, so screenshots show where typing goes.
         Rect caret = caretRectForPosition(utf16Length(text_));
